Several of the engine misuse tests can pass without confirming what they claim. The frame loop is said to keep running afterwards, yet nothing observes a frame. A refused pixel write is judged by the red channel of one pixel of a blank texture. The refused parenting cycle is checked only from the child's side, and the clone case never looks at what was copied. The once-per-run test accepts an error from any source. Make these tests confirm the outcomes they describe, so that a partly applied misuse or a stalled loop fails.

These tests promise three things about misuse: one error that names its place, a safe result, and a program that goes on. The first promise is checked properly in the parameterised test, because the count and the file and line prefix are both asserted. The other two are checked much more loosely. Since the purpose of the file is to show that a refused call does no harm, a check that would also accept some harm is a bug in the test.

The clearest gap is the last line of the parameterised test. It calls engine.Step(0.02f) under a comment saying that the frame loop still runs, but nothing is asserted afterwards. A Step that returned early, or an engine that had lost its behaviours, would pass as long as it did not crash. I want a behaviour that counts its own OnFrame calls. It should exist before the misuse, because the interesting question is whether things already living in the run survive it. The engine documents that first-frame handling of newly active behaviours comes before OnFrame within the same step, so one Step should leave the counter at exactly 1. If the loop skips the behaviour, the counter stays at 0 and the test fails.

The pixel cases have a quieter problem. Texture::Create gives transparent black, and the test then asks whether the red channel of pixel (0, 0) is 0. That accepts two wrong results. If SetPixels32 cleared the texture before refusing the 3 colours, the red channel would still be 0. If it wrote red into the other three pixels but not the first, the red channel at (0, 0) would be 0 as well. The existing comment is also wrong about the value: GetPixel returns a Color with channels in 0..1, so a red write would read as 1, not 255.

Starting from a filled texture fixes both. I fill the 2x2 texture with opaque green, take GetPixels32 as the state before, make the bad call, and compare the whole result with that state. With a call that wipes the texture, the present check sees 0 and passes. The new check compares four green pixels, each 0, 255, 0, 255, with four pixels of 0, 0, 0, 0, and fails. With a call that writes red somewhere past the first pixel, the present check passes again, while the new one sees 255, 0, 0, 255 in that position and fails. The correct refusal passes under both.

I considered keeping the blank texture and comparing all four pixels with zeros. That would catch the stray writes but not the wipe, because a wiped texture and a fresh one look the same. Taking the state from GetPixels32, rather than spelling out the expected bytes, also keeps the cases independent of how Fill converts a Color to 8 bits. The block form of SetPixels gets the same treatment, since it makes the same promise with the same weak check.

For the parenting cycle, both existing assertions go through parentObject(). A scene object also owns its children in a list, and moving that ownership is a separate matter from the parent pointer. A refusal that came too late could leave the parent answers right and the lists wrong. So I also want a to have exactly one child and b to have none. Each run of the case creates its own A and B, so running it twice does not disturb those counts.

The clone case has a message saying that the rest of the object is still copied, but it only proves that Clone returned something. An empty object would satisfy it. Clone is documented to copy children, so giving the template a child and expecting one child on the copy tests the claim directly. I do not check the copy's name, because nothing I rely on here says whether Clone keeps it.

The once-per-run test counts errors but does not look at them. If the bad SetPixels32 call logged nothing in the second run and some unrelated error appeared instead, the count would still be 1. It should also confirm that the error comes from platform/render/texture.cpp, the file that the parameterised pixel cases already expect. That is the same pattern as in the parameterised test, so I move the regular expression into a small helper, NamesFileAndLine, instead of writing it twice. The count there becomes fatal, because errors[0] is read right after it.

There is one thing I deliberately leave unasserted: that Step itself logs no error. Some cases leave real game objects behind, for example a Game without an App, and their first frame may well log something legitimate. The error list is therefore still taken before Step, as it is today, and only the counter is read afterwards. The counter adds no misuse of its own, so the expectation of a single error still holds.

None of this asks anything new of the engine. Every added expectation follows from documented behaviour: the step order, the contents of a refused texture, ownership in the tree, and children in a clone. No existing check gets looser, because comparing all pixels with their earlier state covers the old question about the first pixel as well. The regular expression also stays the same, so the parameterised cases accept the same messages as before.

@@ -27,6 +27,21 @@
 
 class Unregistered : public Behaviour {};
 
+// Counts its frames, so a test can tell that the frame loop still reaches behaviours.
+class FrameCounter : public Behaviour {
+ public:
+  int frames{0};
+
+ protected:
+  void OnFrame() override { ++frames; }
+};
+
+// Whether text begins with the source file and a line number, in the form src/core/game.cpp:12:
+// for the file core/game.cpp.
+bool NamesFileAndLine(const std::string& text, const std::string& file) {
+  return std::regex_search(text, std::regex("^src/" + file + ":[0-9]+: "));
+}
+
 // One way to misuse the engine. The test runs act twice on the same Engine, so act must cope with
 // what its first call left behind.
 struct Misuse {
@@ -51,16 +66,16 @@
 
 TEST_P(EngineMisuse, LogsOneErrorWithFileAndLineAndGoesOn) {
   Engine engine;
+  // There before the misuse, so it also shows that what already lived in the run survives.
+  auto* counter = SceneObject::Create("Counter")->AddComponent<FrameCounter>();
   GetParam().act(engine);
   GetParam().act(engine);  // the same misuse again in this run: still one line
   const auto errors = Errors();
   // Fatal, because errors[0] is read next.
   ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "nothing logged" : errors.back().text);
-  // The text must begin with the source file and a line number, in the form src/core/game.cpp:12:
-  // for the last case.
-  EXPECT_TRUE(std::regex_search(errors[0].text, std::regex(std::string("^src/") + GetParam().file + ":[0-9]+: ")))
-      << errors[0].text;
-  engine.Step(0.02f);  // and the frame loop still runs
+  EXPECT_TRUE(NamesFileAndLine(errors[0].text, GetParam().file)) << errors[0].text;
+  engine.Step(0.02f);
+  EXPECT_EQ(counter->frames, 1) << "the frame loop still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,27 +108,38 @@
                  a->transform().SetParent(&b->transform());
                  EXPECT_EQ(a->parentObject(), nullptr);
                  EXPECT_EQ(b->parentObject(), a);
+                 // The lists of children are kept apart from the parent links, so a move that was
+                 // refused halfway would show here.
+                 EXPECT_EQ(a->children().size(), 1u);
+                 EXPECT_TRUE(b->children().empty());
                }},
         Misuse{"PixelsOfTheWrongCount", "platform/render/texture.cpp",
                [](Engine&) {
                  auto t = Texture::Create(2, 2);
-                 // A 2x2 texture needs 4 pixels. The 3 given are red, so a write to the first
-                 // pixel would show as 255 below.
+                 // Green, not the blank a new texture starts with, so a wipe would show as well.
+                 t->Fill(Color(0, 1, 0, 1));
+                 const auto before = t->GetPixels32();
+                 // A 2x2 texture needs 4 pixels. The 3 given are red, so a write to any pixel
+                 // would show below.
                  t->SetPixels32(std::vector<Color32>(3, Color32{255, 0, 0, 255}));
-                 EXPECT_EQ(t->GetPixel(0, 0).r, 0) << "the texture is left as it was";
+                 EXPECT_EQ(t->GetPixels32(), before) << "the texture is left as it was";
                }},
         Misuse{"BlockOfTheWrongCount", "platform/render/texture.cpp",
                [](Engine&) {
                  auto t = Texture::Create(2, 2);
+                 t->Fill(Color(0, 1, 0, 1));
+                 const auto before = t->GetPixels32();
                  t->SetPixels(0, 0, 2, 2, std::vector<Color>(3, Color(1, 0, 0, 1)));
-                 EXPECT_EQ(t->GetPixel(0, 0).r, 0);
+                 EXPECT_EQ(t->GetPixels32(), before) << "the texture is left as it was";
                }},
         Misuse{"CloneOfAnUnregisteredType", "platform/scene/clone.cpp",
                [](Engine&) {
                  SceneObject* o = SceneObject::Create("Template");
+                 SceneObject::Create("Part", &o->transform());
                  o->AddComponent<Unregistered>();
                  SceneObject* copy = Clone(*o);
-                 ASSERT_NE(copy, nullptr) << "the rest of the object is still copied";
+                 ASSERT_NE(copy, nullptr);
+                 EXPECT_EQ(copy->children().size(), 1u) << "the rest of the object is still copied";
                  EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
                }},
         Misuse{"LevelFlowWithoutAnApp", "core/game.cpp", [](Engine&) {
@@ -138,7 +164,11 @@
     misuse();
     // A site remembered from run 0 would leave no error here in run 1, since a new Engine starts
     // with an empty log.
-    EXPECT_EQ(Errors().size(), 1u) << "run " << run;
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << "run " << run;
+    // An unrelated error must not stand in for the one this site owes.
+    EXPECT_TRUE(NamesFileAndLine(errors[0].text, "platform/render/texture.cpp"))
+        << "run " << run << ": " << errors[0].text;
   }
 }
 
